When one of the interface start tests fails, the report often hides the cause. A device that cannot be created gives a bare false, and the test then closes a missing device or checks results the case never produced. The start and stop test skips the shutdown if the root frame is missing, reads the ends of call lists that may be empty, and does not show which calls were recorded. The repeated-start check does not say which start went wrong. Failures should name their cause, cause no misleading follow-ups and leave cleanup intact.

These tests do their work inside lambdas passed to InContext, and most of the trouble comes from that. A fatal googletest assertion is a return statement, so an ASSERT_TRUE inside such a lambda leaves only the lambda. The code after the InContext call runs as if the case had gone well. While everything passes this does not matter, but on a failure the first message is followed by others that have nothing to do with the cause.

The clearest example is device creation. The display mode cases, the video card cases and the two repeated starts all assert UiDeviceCreate inside the lambda and then call HandleClose(m_device) unconditionally. If no device was made, m_device is still nullptr and a null handle goes to HandleClose. Whether HandleClose tolerates that would have to be checked, but a test should not depend on it in the very situation it is meant to report. The frame rate test and TearDown already test m_device first, so the safe form exists, just not in every place.

The message itself is also thin. UiDeviceCreate returns false for two reasons: no device could be made, or a device was made but no display mode validates. Its declaration says that in the second case the device is left in the output argument. The tests hold that argument in m_device, so they can tell the two apart, yet the report says only that the value was false.

I therefore give the fixture a CreateDevice that returns a testing::AssertionResult. On failure it states the safe mode value and whether a device was left behind. With safeMode 1 and no device, the report today is that UiDeviceCreate(c.safe, &m_device) was false; with the new helper it also reads "UiDeviceCreate(1) made no device". I prefer this to a void helper with an ASSERT of its own, because that ASSERT would leave only the helper and the lambda would carry on with a null device. With a returned result, the ASSERT_TRUE stays in the lambda and stops it at the right point.

Next to it goes CloseDevice, which closes the device if there is one and clears m_device. The case loops, the frame rate test and TearDown all use it. I considered ending the test at the first failed creation instead, since TearDown closes whatever is left. But the tables are lists of independent cases, and each has its own trace name. Going on to the next case tells more about a broken device start than stopping, provided the cleanup between cases is safe.

Going on is only useful if a failed case does not also report results it never had. In the video card loop, s_alerts is compared with c.alerts after the lambda. When the device could not be created, UiVideoCardCheck never ran, so a case expecting one alert adds a complaint that it saw 0. I move that comparison into the lambda, after the check that shows the alert. s_alerts is a plain counter that does not change between the two positions, so a passing case compares the same values as before.

The frame rate test has the same problem in a worse form. EventTestGetFrameRateLimit is read after the lambda even when the lambda stopped before UiSetFrameRateCap. The limit then probably still comes from an earlier case, so the comparison can fail with a number unrelated to this case, or pass by accident. Here I do not move the read into the lambda, because I would rather not change the context in which the event module is queried. A local flag, capSet, records that the cap was set, and the comparison runs only then. If setting the cap succeeded, the same comparison happens in the same place as now.

The loop with two starts checks s_alerts only once, at the end. If the second start warns again, the report is 2 instead of 1 with no hint of which start is responsible. If the first start stays silent and the second warns, the total is even correct. The comment above the loop already says what should happen: the first start warns and stores 0x78, and the second finds it and stays silent. So the count must be 1 after each start, and I check it there under a trace naming the start. The check after the second start is the former final check, made just before the device is closed rather than just after, so nothing is weakened.

I also compare LastDevice with 0x78 in each of those starts. That separates two faults that look alike from the alert count. If the card is never stored, the first start already reports 0x77, that is 119 instead of 120. If it is stored but ignored, LastDevice is right and only the second start's count is wrong. The existing comment and the existing total of one alert imply this value, so the check holds with the program as it stands.

In the start and stop test the fatal assertion on the root frame sits between UiCreateRoot and UiShutdown. If the frame named Root is missing, the lambda ends, UiShutdown never runs, and the rest of the test continues with the interface still up. I move the lookup and the measurements into a function called CheckExitButton. Its assertions leave only that function, so the shutdown and the checks after it still happen. In this case the scope of ASSERT, which causes the trouble elsewhere, is what I want.

CheckExitButton also asserts that BtnExit was found. At present the result of the lookup goes straight into FrameGetFrameRect, so a missing button would hand on an id of 0, just as a missing root does. The best outcome would be a wrong width or height, which points to the layout when the button does not exist at all. I keep the order of the calls: the positions are updated first, then the button is looked up and measured, and the expected size stays 28 by 20.

The checks on recorded calls need both safety and better text. s_startCalls.back() and s_calls.front() are undefined on an empty vector, and an empty s_startCalls is what a start that stops early would probably leave, so the test could crash instead of reporting. The two std::find checks compare iterators with EXPECT_NE, and on failure googletest can only print their raw bytes. HasCall, FirstCallIs and LastCallIs treat an empty record as an ordinary failure and print the recorded calls. If the record held only MapSetPref(3,1), the report for the first check becomes "no MapSetPref(1,2)" followed by that one call, and the check on the last call names ModelLoadEffects(206255) and shows the same list.

All of this stays within the tests and changes nothing in the program. The passing path makes the same calls into the interface in the same order, apart from the added reads of LastDevice. To see the failure paths work, it is enough to break one expectation locally, for example the name Root or one recorded call, and confirm that the message names the cause and the shutdown still runs. I would not add a permanent test for the helpers, since each is a few lines and every test in the suite uses at least one of them.

@@ -70,12 +70,26 @@
             },
             nullptr);
     }
+    // Creates m_device from the preferences. UiDeviceCreate fails either without a device or with
+    // one that has no valid mode, and the message says which. The result is returned rather than
+    // asserted here, so that the caller's ASSERT_TRUE ends the caller.
+    testing::AssertionResult CreateDevice(u32 safeMode) {
+        if (UiDeviceCreate(safeMode, &m_device)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "UiDeviceCreate(" << safeMode << ") "
+               << (m_device ? "made a device, but no display mode validates" : "made no device");
+    }
+    // Closes the device if there is one. An ASSERT inside InContext leaves only the lambda, so this
+    // is also reached after a creation that failed.
+    void CloseDevice() {
+        if (m_device) HandleClose(m_device);
+        m_device = nullptr;
+    }
     void TearDown() override {
         AlertTestSetShownProc(nullptr, nullptr);
         // A fatal assertion can end a test before its own close, so a device may still be open
         // here. It is closed while the graphics seams and the Direct3D double are still in place.
-        if (m_device) HandleClose(m_device);
-        m_device = nullptr;
+        CloseDevice();
         g_grModelSeam.Register(nullptr);
         g_grTextureSeam.Register(nullptr);
         g_grMaterialSeam.Register(nullptr);
@@ -130,7 +144,7 @@
             PrefSetValue(PrefValue::ScreenSizeX, c.width);
             PrefSetValue(PrefValue::ScreenSizeY, c.height);
             PrefSetValue(PrefValue::Refresh, c.refresh);
-            ASSERT_TRUE(UiDeviceCreate(c.safe, &m_device));
+            ASSERT_TRUE(CreateDevice(c.safe));
             EXPECT_EQ(GrDeviceGetMode(m_device), GR_MODE_FULLSCREEN);
             EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), c.wantWidth);
             EXPECT_EQ(GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), c.wantHeight);
@@ -138,8 +152,7 @@
         });
         // The next round's SetAdapter unbinds Direct3D and the next device overwrites m_device, so
         // this one has to be closed first.
-        HandleClose(m_device);
-        m_device = nullptr;
+        CloseDevice();
     }
 }
 
@@ -151,7 +164,7 @@
         // goes in as 1, and after the start it is cleared and ScreenBorderless holds 2, which is
         // also the window style the device reports.
         PrefSetFlag(PrefFlag::WindowedFullscreen, 1);
-        ASSERT_TRUE(UiDeviceCreate(0, &m_device));
+        ASSERT_TRUE(CreateDevice(0));
         EXPECT_EQ(GrDeviceGetMode(m_device), GR_MODE_WINDOWED);
         // The borderless full-size window replaces the old flag.
         EXPECT_EQ(PrefGetValue(PrefValue::ScreenBorderless), 2u);
@@ -187,13 +200,14 @@
         InContext([&] {
             PrefSetFlag(PrefFlag::Windowed, 1);
             PrefSetValue(PrefValue::LastDevice, c.lastDevice);
-            ASSERT_TRUE(UiDeviceCreate(0, &m_device));
+            ASSERT_TRUE(CreateDevice(0));
             EXPECT_EQ(UiVideoCardCheck(m_device), c.goOn != 0);
             EXPECT_EQ(PrefGetValue(PrefValue::LastDevice), c.storedDevice);
+            // Compared in here, because without a device the check never ran and a missing alert
+            // would only distract from the real failure.
+            EXPECT_EQ(s_alerts, c.alerts);
         });
-        EXPECT_EQ(s_alerts, c.alerts);
-        HandleClose(m_device);
-        m_device = nullptr;
+        CloseDevice();
     }
     // An unknown vendor's card is warned once: the next start remembers it.
     SetAdapter(0x1234, 0x78);
@@ -203,14 +217,17 @@
     // 0x78 is new to the first start, which warns and stores it; the second start finds it and
     // stays silent, leaving one alert in total.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
         InContext([&] {
-            ASSERT_TRUE(UiDeviceCreate(0, &m_device));
+            ASSERT_TRUE(CreateDevice(0));
             EXPECT_TRUE(UiVideoCardCheck(m_device));
+            // Tells a card that was not stored from one that was stored and warned about again.
+            EXPECT_EQ(PrefGetValue(PrefValue::LastDevice), 0x78u);
+            // The count is 1 after either start: the first one warns, the second adds nothing.
+            EXPECT_EQ(s_alerts, 1u);
         });
-        HandleClose(m_device);
-        m_device = nullptr;
-    }
-    EXPECT_EQ(s_alerts, 1u);
+        CloseDevice();
+    }
 }
 
 TEST_F(UiStartTest, FrameRateCaps) {
@@ -242,6 +259,7 @@
         // case that gives none.
         ParamTestReset();
         ParamTestParse(c.commandLine);
+        bool capSet = false;
         InContext([&] {
             PrefSetEnum(PrefEnum::FpsLimit, c.fpsLimit);
             // The cases without a device all stand before the ones that set a default device, so
@@ -249,14 +267,16 @@
             if (c.withDevice) {
                 PrefSetFlag(PrefFlag::Windowed, 1);
                 PrefSetFlag(PrefFlag::VerticalSync, c.vsync);
-                ASSERT_TRUE(UiDeviceCreate(0, &m_device));
+                ASSERT_TRUE(CreateDevice(0));
                 GrDeviceSetDefault(m_device);
             }
             UiSetFrameRateCap(c.requested);
+            capSet = true;
         });
-        EXPECT_EQ(EventTestGetFrameRateLimit(), c.cap);
-        if (m_device) HandleClose(m_device);
-        m_device = nullptr;
+        // A case whose device could not be created has set no cap, and the limit read here would
+        // not be its own.
+        if (capSet) EXPECT_EQ(EventTestGetFrameRateLimit(), c.cap);
+        CloseDevice();
     }
     ParamTestReset();
 }
@@ -272,6 +292,45 @@
 // At file scope because the fakes that fill it are lambdas without captures, stored as plain
 // function pointers.
 std::vector<std::string> s_startCalls;
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string CallList(const std::vector<std::string> &calls) {
+    if (calls.empty()) return "no calls were recorded";
+    std::string text = "the recorded calls are:";
+    for (const std::string &call : calls) text += "\n  " + call;
+    return text;
+}
+
+testing::AssertionResult HasCall(const std::vector<std::string> &calls, const char *call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << call << "; " << CallList(calls);
+}
+
+// These two fail on an empty record as well, where front() and back() must not be called.
+testing::AssertionResult FirstCallIs(const std::vector<std::string> &calls, const char *call) {
+    if (!calls.empty() && calls.front() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is not the first call; " << CallList(calls);
+}
+
+testing::AssertionResult LastCallIs(const std::vector<std::string> &calls, const char *call) {
+    if (!calls.empty() && calls.back() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is not the last call; " << CallList(calls);
+}
+
+// A function of its own so that a failing ASSERT leaves only the check and the caller still shuts
+// the interface down.
+void CheckExitButton() {
+    const u32 root = FrameGetChildByName(FrameGetRootId(), u"Root");
+    ASSERT_TRUE(root) << "there is no frame named Root";
+    // Positions are computed by this call, so the exit button's rectangle is read only after it.
+    FrameUpdatePositions();
+    const u32 button = FrameGetChildByName(root, u"BtnExit");
+    ASSERT_TRUE(button) << "the frame Root has no child named BtnExit";
+    // The form SCREEN places the exit button in the top right corner, 28 x 20.
+    const FrameRect exit = FrameGetFrameRect(button);
+    EXPECT_EQ(exit.x1 - exit.x0, 28);
+    EXPECT_EQ(exit.y1 - exit.y0, 20);
+}
 
 // The whole start on the software device: languages, the seams' settings from the start record, the form
 // file from the archive placing the root's children; then the stop.
@@ -320,15 +379,7 @@
         EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 3);
         EXPECT_EQ(UiGetStartRecord()->volMusic, 40u);
         UiCreateRoot();
-        const u32 root = FrameGetChildByName(FrameGetRootId(), u"Root");
-        ASSERT_TRUE(root);
-        // Positions are computed by this call, so the exit button's rectangle is read only after
-        // it.
-        FrameUpdatePositions();
-        // The form SCREEN places the exit button in the top right corner, 28 x 20.
-        const FrameRect exit = FrameGetFrameRect(FrameGetChildByName(root, u"BtnExit"));
-        EXPECT_EQ(exit.x1 - exit.x0, 28);
-        EXPECT_EQ(exit.y1 - exit.y0, 20);
+        CheckExitButton();
         UiShutdown();
         EXPECT_FALSE(FrameSystemIsStarted());
         EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), LANGUAGE_NONE);
@@ -345,10 +396,10 @@
     // no field of the record holds a 1, so the start does not hand every value on as it stands.
     // Their place in the list is left open; only the loading of the effects is required to come
     // last.
-    EXPECT_NE(std::find(s_startCalls.begin(), s_startCalls.end(), "MapSetPref(1,2)"), s_startCalls.end());
-    EXPECT_NE(std::find(s_startCalls.begin(), s_startCalls.end(), "MapSetPref(3,1)"), s_startCalls.end());
-    EXPECT_EQ(s_startCalls.back(), "ModelLoadEffects(206255)");
-    EXPECT_EQ(s_calls.front(), "GmContextCreate");
+    EXPECT_TRUE(HasCall(s_startCalls, "MapSetPref(1,2)"));
+    EXPECT_TRUE(HasCall(s_startCalls, "MapSetPref(3,1)"));
+    EXPECT_TRUE(LastCallIs(s_startCalls, "ModelLoadEffects(206255)"));
+    EXPECT_TRUE(FirstCallIs(s_calls, "GmContextCreate"));
 }
 
 } // namespace
